The ropes and corners tests are harder to read than they need to be. Every entry into an action except the rope rebound first clears the placement flag by hand. The same position and facing checks are copied after each entry, and the actions appear as bare numbers. The rows for sides and corners outside 0..3 repeat the starting coordinates and facing as literals, so it is not obvious that they mean "unchanged". Please remove this repetition while keeping each check and its expected values. A failing corner check should still tell whether the corner stand or the corner top went wrong.

These tests put slot 0 at a known place, run the first tick of an action and look at where the wrestler ends up. `EnterAt` prepares most of that state: the position, the body point, the facing, the action, the last action and `flags2`. It does not prepare `pose.placementSet`, although each caller has to set that flag before the tick. So the setup is split between the helper and its callers, and a new case that forgets the flag would start from whatever the previous entry left there.

The flag is cleared in three places: in the loop over actions 48 and 72, before action 11 and before action 56. Only action 10, the rope rebound, wants it set, because that case shows that the rebound places itself even after another placement in the same tick. Clearing is therefore the normal case and setting is the exception, and the helper's signature should say so. I give `EnterAt` a last parameter, `alreadyPlaced`, which defaults to false and is written to the flag. The rebound passes true, with the parameter name in a comment beside the argument.

I could instead leave the flag out of `EnterAt` and add a second helper that clears it and then calls the first. That would leave two near-identical entry points, and the reader would have to know which one resets what. One function with a default keeps all of the setup in one body. The rebound also seeds `placementX` with 0 and `placementY` with 5, and I leave those assignments in the test because they matter only to the two extra checks that follow there.

The second repetition is the pair of checks on `s.position` and `s.facing`, which appears after all four kinds of entry. `ExpectStand` takes the expected position and facing and makes both comparisons with the same macros as today: exact equality for the vector and `EXPECT_FLOAT_EQ` for the angle. Both remain non-fatal, so a wrong position does not hide a wrong facing.

Moving checks into a helper has a cost, because a failure then reports a line inside the helper rather than the line in the test. The side test already copes with this, since its traces name the action and the side, or the rope rebound and the side. The corner test has a single trace with the corner number, which covers both the stand and the top. With the shared helper, those two failures would differ only in their values. I therefore give the stand its own block with a "corner stand" trace, and add a "corner top" trace after it. The block matters, because without it the stand's trace would still be active while the top is checked.

The numbers 10, 11 and 56 get names taken from the wording already used in the tests: the rope rebound, the corner stand and the corner top. For 48 and 72 I have no such wording. What the test shows is that both stand the wrestler on the line of its apron side, so I put them in one array, `kSideLineActions`, and describe that shared behaviour. Inventing separate names for them would be a guess. The trace still prints the action number, so a failure tells which of the two is wrong.

The rows for invalid sides and corners hide their meaning in literals. Side 9 expects 40, -30 twice and a facing of 1, which are simply the starting x and z and the facing that `EnterAt` assigns. Corner 7 expects 1, 2 and 1 for the same reason. Writing `position.x`, `position.z` and `kStartFacing` makes the row say that nothing moved, and `EnterAt` assigns the same constant. The height is still checked separately: for the side lines and the corner stand it becomes 12 even when there is no line or corner.

The corner top's expected facing of 1.5 has the same problem. It is the starting facing of 1 plus the root yaw of 0.5 that the test sets just before the tick. I name the yaw `kRootYaw` and expect `kStartFacing + kRootYaw`. Both values and their sum are exact in single precision, so the expectation does not shift. I do not read the yaw back from the pose after the tick, because the action could have changed it, and the expectation would then follow the code under test.

Take side 0 with action 48. At present the loop clears the flag, enters the action and expects the position (-25, 12, 31) with facing 0. Afterwards `EnterAt` clears the flag itself, and `ExpectStand` receives the same vector and the same facing. For the rebound on side 0, the flag is 1 when the dispatcher runs in both versions, and the expected position is (25, 18, 31). The checks on `placementX` and `placementY` stay as they are.

Take corner 3 next. The stand expects (-30.3, 12, -30.3) with facing 5.4977875, and the top expects (-30.3, 24.3, -30.3) with facing 1.5, both before and after. For corner 7 the stand expects (1, 12, 2) with facing 1, and the new row yields exactly those numbers from `position` and `kStartFacing`.

The flag, the seeded offsets and the yaw are all still written before `ActionDispatcher` runs, so the dispatcher sees the same state as today. The tests keep their names, the order of entries is the same, and `rootYaw` still goes back to 0 at the end of each corner. No new test is needed, since the existing cases already pin the behaviour. What has to hold is that each of them still makes the same comparisons with the same values.

@@ -8,16 +8,35 @@
 namespace bex::test {
 namespace {
 
-// Runs the first tick of `action` on slot 0 standing at `position` with its body at `body`.
-void EnterAt(ActionWorld& w, int32_t action, Vec3 position, Vec3 body) {
+constexpr int32_t kRopeRebound = 10;
+constexpr int32_t kCornerStand = 11;
+constexpr int32_t kCornerTop = 56;
+// Both stand the wrestler on the line of its apron side.
+constexpr int32_t kSideLineActions[] = {48, 72};
+
+// The facing that every action is entered with.
+constexpr float kStartFacing = 1;
+
+// Runs the first tick of `action` on slot 0 standing at `position` with its body at `body`;
+// `alreadyPlaced` when another placement has been made this tick.
+void EnterAt(ActionWorld& w, int32_t action, Vec3 position, Vec3 body,
+             bool alreadyPlaced = false) {
     WrestlerSlot& s = w.Slot(0);
     s.position = position;
     s.bodyPoint = body;
-    s.facing = 1;
+    s.facing = kStartFacing;
     s.status->action = action;
     s.status->lastAction = 0;
     s.status->flags2 = 0;
+    s.status->pose.placementSet = alreadyPlaced;
     w.Slots().ActionDispatcher(0);
+}
+
+// Checks where slot 0 stands and which way it faces.
+void ExpectStand(ActionWorld& w, Vec3 position, float facing) {
+    const WrestlerSlot& s = w.Slot(0);
+    EXPECT_EQ(s.position, position);
+    EXPECT_FLOAT_EQ(s.facing, facing);
 }
 
 // Sides outside 0..3 have no line: the position stays where it is.
@@ -35,25 +54,22 @@
     const Case cases[] = {
         {0, -25, 31, 25, 31, 0},     {1, 31, 25, 31, -25, 4.712389f},
         {2, -25, -31, 25, -31, kPi}, {3, -31, 25, -31, -25, kPi / 2},
-        {9, 40, -30, 40, -30, 1},    {-1, 40, -30, 40, -30, 1},
+        {9, position.x, position.z, position.x, position.z, kStartFacing},
+        {-1, position.x, position.z, position.x, position.z, kStartFacing},
     };
     for (const Case& c : cases) {
         s.status->apronSide = c.side;
-        for (int32_t action : {48, 72}) {
+        for (int32_t action : kSideLineActions) {
             SCOPED_TRACE(testing::Message() << "action " << action << " side " << int{c.side});
-            s.status->pose.placementSet = 0;
             EnterAt(w, action, position, body);
-            EXPECT_EQ(s.position, (Vec3{c.lineX, 12, c.lineZ}));
-            EXPECT_FLOAT_EQ(s.facing, c.facing);
+            ExpectStand(w, {c.lineX, 12, c.lineZ}, c.facing);
         }
         SCOPED_TRACE(testing::Message() << "rope rebound, side " << int{c.side});
         // The rebound places itself even after another placement this tick.
-        s.status->pose.placementSet = 1;
         s.status->pose.placementX = 0;
         s.status->pose.placementY = 5;
-        EnterAt(w, 10, position, body);
-        EXPECT_EQ(s.position, (Vec3{c.ropeX, 18, c.ropeZ}));
-        EXPECT_FLOAT_EQ(s.facing, c.facing);
+        EnterAt(w, kRopeRebound, position, body, /*alreadyPlaced=*/true);
+        ExpectStand(w, {c.ropeX, 18, c.ropeZ}, c.facing);
         EXPECT_EQ(s.status->pose.placementX, position.x - c.ropeX) << "eased in from the run";
         EXPECT_EQ(s.status->pose.placementY, 0) << "root height offset";
     }
@@ -74,23 +90,24 @@
         {1, 30.3f, 30.3f, 2.3561945f},
         {2, 30.3f, -30.3f, 0.7853982f},
         {3, -30.3f, -30.3f, 5.4977875f},
-        {-1, 1, 2, 1},
-        {7, 1, 2, 1},
+        {-1, position.x, position.z, kStartFacing},
+        {7, position.x, position.z, kStartFacing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "corner " << int{c.corner});
         s.status->corner = c.corner;
-        s.status->pose.placementSet = 0;
-        EnterAt(w, 11, position, position);
-        EXPECT_EQ(s.position, (Vec3{c.x, 12, c.z}));
-        EXPECT_FLOAT_EQ(s.facing, c.facing);
+        {
+            SCOPED_TRACE("corner stand");
+            EnterAt(w, kCornerStand, position, position);
+            ExpectStand(w, {c.x, 12, c.z}, c.facing);
+        }
 
+        SCOPED_TRACE("corner top");
         // On the corner top the body keeps facing where it did.
-        s.status->pose.placementSet = 0;
-        s.status->pose.rootYaw = 0.5f;
-        EnterAt(w, 56, position, position);
-        EXPECT_EQ(s.position, (Vec3{c.x, 24.3f, c.z}));
-        EXPECT_FLOAT_EQ(s.facing, 1.5f);
+        constexpr float kRootYaw = 0.5f;
+        s.status->pose.rootYaw = kRootYaw;
+        EnterAt(w, kCornerTop, position, position);
+        ExpectStand(w, {c.x, 24.3f, c.z}, kStartFacing + kRootYaw);
         s.status->pose.rootYaw = 0;
     }
 }
